In LIBRARY, an answer that leads to no item just redraws the list, so the caller cannot tell a mistyped number from a lost key press. After such an answer, the redrawn list should say why nothing was shown: no unread items left, not an item number, or item not available. The caller should not have to press an extra key, and the prompt should stay as it is.

Four kinds of answer end in a bare `continue` today. They are an empty answer with no new item found, an answer that fails `AllDigits`, a number at or above `records`, and an item that is deleted or fails `AcsAllows`. Each one goes back to the top of the loop, where `ClearScreen` runs and the list is drawn again. The caller sees the same screen as before and gets no hint about what was wrong. The empty answer is the most awkward case, because the prompt offers `CR=Unread` and then appears to ignore the key once nothing unread remains.

Sending a message right where the answer is refused would not work, because the next pass clears the screen at once. Following it with `HostPause` would keep it visible, but it would also cost the caller a key press and swallow the first key of the next answer. I therefore keep the reason in a string that outlives one pass. It is sent after `ListItems` and before the prompt, then cleared. The text starts with the same `\n\r` as the prompt and ends without a newline, so it gets its own line directly above the prompt. The prompt sets its own colour, so the colour of the notice does not carry over into it. `ListItems` still receives `s.LastError` before the notice is sent, which the comment there requires.

Take a store with 5 records. Answering 7 gives `n >= records`, and today the list simply comes back. With the change, the redrawn list is followed by "Item 7 is not available." and the usual prompt. Answering "1Q" is dropped silently today, and afterwards it yields "\"1Q\" is not an item number." If `lastPicked` is 4, an empty answer finds nothing to search and redraws the list. It now leads to "No unread items left."

A number past the end and an item the list leaves out share one wording, since the caller can do the same thing about both: pick another number. The comment by the access test says that `NextNewItem` does not check access, so an empty answer can land on an item that is then turned down. In that case the notice names a number the caller did not type. That is still accurate, and the next empty answer goes on behind that item as before, so I leave the search alone. `VerifyItem` also keeps its place ahead of the use of the record's fields.

A test should pin down each of the three texts, and that the notice appears between the list and the prompt. It should also check that the notice is gone on the pass after it was shown, for example when 7 is followed by a readable item and the list returns. Another useful check is that a refused answer followed directly by Q still quits, which shows that no extra key is consumed. A run in which every answer shows an item or quits should send the same output as today, because the string stays empty.

@@ -83,6 +83,10 @@
   NewsSnapshot store;
   store.Open();
 
+  // Why the last answer showed no item. Each pass clears the screen first, so the reason is kept
+  // until the list is drawn again and then shown once, above the prompt.
+  std::string notice;
+
   for (;;) {
     ClearScreen();
     SendLine("", 2);
@@ -90,6 +94,11 @@
     // The built-in column header is drawn only when showing the "-L" file left an error, so
     // LastError must be read before anything else is sent.
     const int32_t records = ListItems(store, false, s.LastError != 0);
+    if (!notice.empty()) {
+      // No newline behind it: the prompt begins with its own.
+      SendPipeLine("\n\r|12" + notice, 0);
+      notice.clear();
+    }
     SendPipeLine("\n\r|09" + infoPrompt + " (#0-" + LongToText(records - 1) +
                      ",CR=Unread,Q=Quit): |17|11   \b\b\b",
                  0);
@@ -109,12 +118,23 @@
           answer = LongToText(found);
         }
       }
-      if (answer.empty()) continue;
+      if (answer.empty()) {
+        notice = "No unread items left.";
+        continue;
+      }
     }
     // The key filter lets Q through among digits, so an answer like "1Q" has to be dropped here.
-    if (!AllDigits(answer)) continue;
+    if (!AllDigits(answer)) {
+      notice = "\"" + answer + "\" is not an item number.";
+      continue;
+    }
     int32_t n = TextToLong(answer);
-    if (n >= records) continue;
+    // One wording for a number past the end and for an item the list leaves out.
+    const std::string refusal = "Item " + LongToText(n) + " is not available.";
+    if (n >= records) {
+      notice = refusal;
+      continue;
+    }
 
     NewsIndexRecord& r = CurrentRecord();
     store.ReadRecord(n, r);
@@ -123,7 +143,10 @@
     // The list's test is repeated because the number of a hidden item can still be typed.
     // NextNewItem does not test access either, so its find may be turned down here; lastPicked has
     // already moved, and the next empty answer goes on behind it.
-    if (r.Deleted() || !AcsAllows(static_cast<int16_t>(s.Caller.UserNumber & 0xFFFF), r.ReadAcs())) continue;
+    if (r.Deleted() || !AcsAllows(static_cast<int16_t>(s.Caller.UserNumber & 0xFFFF), r.ReadAcs())) {
+      notice = refusal;
+      continue;
+    }
     LogEvent("Read news item \"" + r.Title() + "\".");
     ShowItem(store, false, true, false);
     uint8_t pause = r.ReadingPause();
